The stress tests' watchdog has a limit fixed in code, so stopping at a breakpoint for longer than that ends the process mid-session. Let whoever runs the tests set the limit in seconds through the environment variable VX_STRESS_WATCHDOG, with 0 turning the watchdog off. Ordinary runs keep today's limits.

The Watchdog constructor starts a thread that runs Watch with the number of seconds the test passed in. Watch makes one timed wait on m_changed, and if m_bDone is still false when the time is up, it prints the HANG message and the program ends with a failure. That clock measures wall time, so it cannot tell a deadlocked GUI thread from a developer who is reading variables in a debugger. The only way round it today is to change the number in the test and rebuild.

I read the variable in one small function, WatchdogSeconds, which the constructor calls before it starts the thread. The constructor signature stays the same, so each test still states its own default. Because Watch receives the resolved value, the HANG message reports the limit that really applied. Zero needs its own branch: wait_for with zero seconds returns at once with m_bDone still false, which would report a hang immediately. In that branch Watch waits on m_changed without a limit, and the destructor's notification should still release it as it does now.

A mistyped value must not switch the protection off without anyone noticing. std::atoi would turn "off" or an empty string into 0, which now has a meaning. I therefore use std::strtol and check that the whole text was consumed. Text that is not a number, a negative number or a value above 86400 leaves the test's own limit in force. The upper bound also keeps the conversion to int safe.

Take a test that asks for 300 seconds. Under the present lines it gets 300 whatever the environment holds. Under the new lines it still gets 300 when VX_STRESS_WATCHDOG is unset or is "10m", it gets 1800 when the variable is "1800", and it has no limit when the variable is "0". The comment at the top promises that a watchdog ends a stuck program, so it has to mention the switch. I add no test case, because an expiring watchdog ends the whole test process; a check by hand with a small value and with 0 should be enough.

@@ -2,7 +2,8 @@
 // close, each while the fill of a large sheet runs, in the real application with the real
 // engine. Every replacement must wait for the fill to stop (the sanitizer builds report any use
 // after free or data race), and nothing may hang: every wait is bounded, and a watchdog ends the
-// program with a failure when the GUI thread itself stops answering.
+// program with a failure when the GUI thread itself stops answering (VX_STRESS_WATCHDOG=0 turns
+// it off).
 #include <gtest/gtest.h>
 
 #include <wx/aui/auibar.h>
@@ -47,11 +48,22 @@
 
 constexpr int kBack = 61456;
 
+// The watchdog's limit: VX_STRESS_WATCHDOG gives the seconds in place of the test's own, and 0
+// means no limit (a stop in the debugger). Anything but a whole number up to a day is ignored.
+int WatchdogSeconds(int seconds) {
+    const char* text = std::getenv("VX_STRESS_WATCHDOG");
+    if (!text) return seconds;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool bNumber = end != text && *end == '\0';
+    return bNumber && value >= 0 && value <= 86400 ? int(value) : seconds;
+}
+
 // Ends the program with a failure when a step does not finish in time: a deadlock on the GUI
 // thread would otherwise stop the bounded waits themselves.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds) : m_thread([this, seconds] { Watch(seconds); }) {}
+    explicit Watchdog(int seconds) : m_thread([this, limit = WatchdogSeconds(seconds)] { Watch(limit); }) {}
     ~Watchdog() {
         {
             std::lock_guard<std::mutex> guard(m_lock);
@@ -68,7 +80,12 @@
 private:
     void Watch(int seconds) {
         std::unique_lock<std::mutex> guard(m_lock);
-        if (m_changed.wait_for(guard, std::chrono::seconds(seconds), [this] { return m_bDone; })) return;
+        const auto done = [this] { return m_bDone; };
+        if (seconds == 0) {  // no limit
+            m_changed.wait(guard, done);
+            return;
+        }
+        if (m_changed.wait_for(guard, std::chrono::seconds(seconds), done)) return;
         std::fprintf(stderr, "HANG: the step \"%s\" did not finish within %d s (fill running: %d)\n", m_strStep.c_str(),
                      seconds, int(g_bPreviewRunning.load()));
         std::fflush(stderr);
